The tests for 256-colour ANSI output on grids of 80 columns or more use a single colour pair, so they would not notice a colour change that is lost after the wrap. Saving such output successfully to disk also needs a check. Please cover colour changes within a wrapped row and at the start of one, and confirm that narrow and wide saved files match the in-memory bytes.

The wide-grid test for the 256-colour writer takes its widths from `Ansi256WideGrid`, namely 80, 81 and 200, and expects one sequence followed by `width * 3` glyphs. Each of those grids is uniform, with indices 46 on 52. That proves there are no line breaks and no needless restating of colours, but it says nothing about a colour that does change once the rows run together. A writer that emitted its first sequence on a wide grid and then ignored every later change would still pass it.

The second gap is the file itself. The neighbouring checks compare what `ansi256_file_bytes` returns, while `write_ansi256_file` is a separate function with its own `Status`. As far as I know, the existing tests probably call it only with a path that cannot be opened, so a successful save would have no check of its own. The 16-colour writer probably has the equivalent comparison already, and I follow the same idea here.

For the colour changes I use a grid of 81 columns by 3 rows, built with `make_grid`. Row 0 and the first cell of row 1 are 196 on 18, the rest of row 1 is 196 on 19, and row 2 is 208 on 19. The expected stream is a sequence and 82 glyphs, a second sequence and 80 glyphs, then a third sequence and 81 glyphs, between the two resets. With the present uniform grid, width 81 gives only one sequence and 243 glyphs. The new grid therefore pins three things: the colours carry over the first wrap, a background change in the middle of a row is written, and a foreground change that falls exactly on a row start is written without a CR LF before it. I could add more widths to the existing parameter list instead, but a uniform grid of any width has no change to detect.

For the file I compare the bytes read back with `ansi256_file_bytes` for the same grid, rather than spelling the stream out again, because the exact format is already pinned by the in-memory checks. I do this for two grids, since the line-end rule differs by width. The first is `mock_preview` for `PROFILE_ANSI_256`, which is 40 columns wide and so contains CR LF. The second is an 81-column grid of glyph 0xDB, which wraps and also puts bytes above 0x7F into the file. Both saves are asserted to succeed before their contents are read, so a failed save is reported as such and not as a confusing byte mismatch.

Both files go into a `ScratchDir`, which removes its folder when the test ends, and they have different names so that neither save depends on the other. I leave out saving over an existing longer file, because the header of the writer does not state what happens there. The writers themselves need no change, and the existing cases keep their expectations.

@@ -183,6 +183,19 @@
   EXPECT_EQ(ansi256_file_bytes(grid), bytes_of(RESET + row + row + RESET));
 }
 
+// The saved bytes are compared against the in-memory writer's output, once for a grid with line
+// breaks (the mock is 40 columns wide) and once for a grid that wraps.
+TEST(Ansi256Writer, WritesTheSameBytesToTheFile) {
+  testing::ScratchDir dir;
+  const PreviewGrid narrow = mock_preview(OUTPUT_PROFILES[PROFILE_ANSI_256]);
+  ASSERT_TRUE(write_ansi256_file(narrow, dir / "narrow.ans"));
+  EXPECT_EQ(testing::read_file(dir / "narrow.ans"), ansi256_file_bytes(narrow));
+
+  const PreviewGrid wide = uniform_grid(81, 2, palette_cell(0xDB, 208, 19, p256));
+  ASSERT_TRUE(write_ansi256_file(wide, dir / "wide.ans"));
+  EXPECT_EQ(testing::read_file(dir / "wide.ans"), ansi256_file_bytes(wide));
+}
+
 // 80 columns and more rely on the terminal's wrap: no line breaks, colours carry over rows.
 class Ansi256WideGrid : public ::testing::TestWithParam<std::uint64_t> {};
 
@@ -196,6 +209,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, Ansi256WideGrid, ::testing::Values(80, 81, 200));
+
+// The first 82 'o' are row 0 plus row 1's first cell. The background changes for the other 80 cells
+// of row 1, and the foreground changes exactly where row 2 starts.
+TEST(Ansi256Writer, WrappedRowsStateColoursOnlyWhereTheyChange) {
+  const PreviewGrid grid = make_grid(81, 3, [](std::uint64_t x, std::uint64_t y) {
+    if (y == 2) return palette_cell('o', 208, 19, p256);
+    return palette_cell('o', 196, (y == 1 && x > 0) ? 19 : 18, p256);
+  });
+  EXPECT_EQ(ansi256_file_bytes(grid),
+            bytes_of(RESET + "\x1b[0;38;5;196;48;5;18m" + std::string(82, 'o') +
+                     "\x1b[0;38;5;196;48;5;19m" + std::string(80, 'o') +
+                     "\x1b[0;38;5;208;48;5;19m" + std::string(81, 'o') + RESET));
+}
 
 // Width 81 is refused by the 16-colour writer, while the 256-colour writer wraps it and writes
 // exactly one colour sequence.
